The column tests are harder to read and extend than they should be. The table of damaged columns also carries an undamaged entry, marked by an empty expected message, and a string limit that one row alone sets, so its loop has to branch. The steps that build, damage and check the small columns are written out twice, and the round-trip test ends with unrelated checks on shared metadata lists. Let the table hold damage cases only, give the other cases tests of their own, and state the shared steps once. Every case checked today must still be checked.

`NamesTheFirstFault` is meant to be a plain table: damage the columns one way, expect one message. Two rows do not fit that shape. The first damages nothing and expects success, which it signals with an empty `expected`. The other also damages nothing but sets `max_string_bytes` to 1, so that a 2-byte string fails.

Those two rows shape the whole test. `Row` needs a comment saying what an empty message means, and a third member whose default of 1000 serves every row but one. The loop has to build a `ReadLimits` from that member, and then branch on `std::string(row.expected).empty()` before it reaches the check that the other rows need. Someone adding a damage case has to understand all of this first, although none of it concerns their case.

The empty message is also a poor marker. Searching any text for an empty string succeeds at position 0, so without the branch the final `EXPECT_NE` would hold for any error at all. The undamaged row is correct only because the branch catches it earlier. Its `SCOPED_TRACE` is empty too, so a failure there is labelled with nothing. A test with its own name says much more when it fails.

The second problem is repetition. The table loop and `NamesEverySampleColumnOfAnotherLength` both take `testing::small_buffers()`, alter the copy, move it through `columns_from(0, ...)` and hand the result to `check_columns`. The only real differences are the alteration and the limits. That sequence deserves one function that takes the damage as a callable and the limits as an optional argument, which I call `check_damaged`.

The failure check goes into a second small function, `expect_fault`, because the table and the byte-limit case both need it: the outcome must be a failure, and its `to_string()` must contain the expected text. The column-length test should not use it. That test compares `checked.error().message` with `EXPECT_EQ`, which is stricter than a substring match, and routing it through the shared function would weaken it. It therefore shares only the building and checking steps.

The third problem is in `RoundTripsRecordsExactly`. It builds the `repeated` report by hand at the top, loops over four reports, and then converts `repeated` again to look at `list_count()` and the length of one list. Those last checks concern how the dictionary stores equal lists, not whether records survive a round trip. Because the loop uses `ASSERT_TRUE`, a failed column check on any of the four reports returns from the test and the dictionary checks never run.

I want those checks in a test of their own, which means that two tests need the same report. A function returning it, `repeated_report`, is enough. A fixture class would also work, but the report is a plain value that nobody changes afterwards, and the tests here are free-standing `TEST` cases. A function keeps that style and builds the report only where it is asked for.

Splitting that test has one consequence to handle. Today `columns.metadata[1]` is read only after the loop has found the same report's columns valid. On its own, the dictionary test would index a span whose length nothing has established. The report has two samples, both in the first tile numbered 9, so I assert that `metadata` holds 2 elements before reading element 1. That follows the kind test, which asserts the size of `kind` before it indexes.

For lifetime, the new test passes a temporary report to `to_columns`. The columns keep their own arrays alive through their `storage` member and hold each distinct string themselves, so nothing refers back to the report after the call. The round-trip loop is unaffected, since its vector holds the reports by value.

Dropping the per-row limit changes one number: the ordinary rows run under 1000 bytes today and would run under the `ReadLimits` default of 16 MiB. The small strings are 1 or 2 bytes long, and no row makes a string anywhere near 1000 bytes. A larger limit can only refuse less, so it cannot put a new fault ahead of the one that a row expects. The undamaged columns pass under either value for the same reason.

Take the byte-limit row as an example. Now the loop leaves the buffers alone, copies 1 into `limits.max_string_bytes`, finds the message non-empty, and looks for "string 1 is 2 bytes, more than the 1-byte limit" in the error. In the new form a short test sets the limit to 1, calls `check_damaged` with a callable that does nothing, and looks for the same text. String 0 is "a", exactly 1 byte, so string 1 is still the first to fail.

Take also the extra element in `start_cycle`. Both before and after, `push_back(0)` makes that column 4 long while the others hold 3, and the expected message is "column end_cycle holds 3 elements, start_cycle holds 4". The callable captures the column entry by reference and is run before `check_damaged` returns, so the reference cannot outlive the entry. `push_back(0)` stays valid for the one-byte `kind` column as well as the 32-bit ones.

One behaviour of the table improves as a side effect. `ASSERT_FALSE` sits in the loop body today, so a row whose damage goes unnoticed ends the whole test and hides the rows after it. Inside `expect_fault` the same assertion returns from that function only, and the loop goes on to the next row. The `SCOPED_TRACE` with the row's message stays in the loop, so a failure reported from the shared function still says which row it belongs to.

After this, the suite should pin the same facts as before: undamaged small columns pass, each damaged copy names its fault, a limit of 1 byte refuses string 1, equal metadata lists share one entry that keeps all 3 pairs, and the four reports survive the round trip. The undamaged case gains some weight as a named test placed before the table, because it shows that the faults in the rows come from the damage and not from the starting columns. Production code does not change, and the expected messages keep their exact text.

@@ -15,25 +15,31 @@
 namespace zyl_package {
 namespace {
 
-// The reports cover an empty report, generated reports, kernels all empty, and a hand-built report
-// with a cycle that wraps, duplicate metadata, empty tiles and a repeated physical tile.
-TEST(ProfileColumns, RoundTripsRecordsExactly) {
-  GenerateOptions many_empty = options_for_total(3000, 400);
-  many_empty.kernels = 0;  // every kernel the empty string
-  ProfileReport repeated;
-  repeated.clock_hz = 7;
-  repeated.tiles.push_back(TileProfile{3, {}});
+// Returns a hand-built report with a cycle that wraps, duplicate metadata, empty tiles and a
+// repeated physical tile.
+ProfileReport repeated_report() {
+  ProfileReport report;
+  report.clock_hz = 7;
+  report.tiles.push_back(TileProfile{3, {}});
   CycleSample sample;
   sample.start_cycle = 4294967000U;  // wraps before it ends
   sample.end_cycle = 12;
   sample.step.kind = ProfileStepKind::Idle;
   sample.step.metadata = {{"block", "1"}, {"block", "1"}, {"block", "2"}};
-  repeated.tiles.push_back(TileProfile{9, {sample, sample}});
+  report.tiles.push_back(TileProfile{9, {sample, sample}});
   // A second tile with physical number 9 and no samples follows the first one.
-  repeated.tiles.push_back(TileProfile{9, {}});
+  report.tiles.push_back(TileProfile{9, {}});
+  return report;
+}
+
+// The reports cover an empty report, generated reports, kernels all empty, and the hand-built
+// repeated_report().
+TEST(ProfileColumns, RoundTripsRecordsExactly) {
+  GenerateOptions many_empty = options_for_total(3000, 400);
+  many_empty.kernels = 0;  // every kernel the empty string
   const std::vector<ProfileReport> reports = {
       ProfileReport{}, generate_report(options_for_total(20000, 64)),
-      generate_report(many_empty), repeated};
+      generate_report(many_empty), repeated_report()};
   for (const ProfileReport& report : reports) {
     const ProfileColumns columns = to_columns(report);
     const Loaded<void> checked = check_columns(columns);
@@ -45,8 +51,12 @@
     // survive unchanged.
     EXPECT_TRUE(to_report(columns) == report);
   }
-  // Repeated names within a list stay; equal lists are stored once.
-  const ProfileColumns columns = to_columns(repeated);
+}
+
+// Repeated names within a list stay; equal lists are stored once.
+TEST(ProfileColumns, StoresEqualMetadataListsOnce) {
+  const ProfileColumns columns = to_columns(repeated_report());
+  ASSERT_EQ(columns.metadata.size(), 2U);
   // Tile 3 is empty, so samples 0 and 1 are the two copies in tile 9. Their identical metadata
   // shares one list, and sample 1's list still holds all 3 entries.
   EXPECT_EQ(columns.list_count(), 1U);
@@ -71,19 +81,36 @@
   EXPECT_EQ(columns.kind[1], 3);
 }
 
-// Judging by the expected messages, small_buffers holds 3 samples in tiles of 1, 0 and 2 samples,
-// string offsets 0, 1, 3, 5, and 2 metadata lists over 2 entries. Each row damages a fresh copy
-// and expects its message as a substring.
+// Returns what check_columns says of a fresh copy of small_buffers after `damage`. The copy holds
+// 3 samples in tiles of 1, 0 and 2 samples, string offsets 0, 1, 3, 5, and 2 metadata lists over
+// 2 entries.
+Loaded<void> check_damaged(const std::function<void(ColumnBuffers&)>& damage,
+                           const ReadLimits& limits = {}) {
+  ColumnBuffers buffers = testing::small_buffers();
+  damage(buffers);
+  return check_columns(columns_from(0, std::move(buffers)), limits);
+}
+
+// Expects `checked` to be a failure whose one-line text contains `expected`.
+void expect_fault(const Loaded<void>& checked, const std::string& expected) {
+  ASSERT_FALSE(checked.ok());
+  const std::string text = checked.error().to_string();
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// The starting columns are valid, so the faults named below come from the damage.
+TEST(CheckColumns, AcceptsUndamagedColumns) {
+  const Loaded<void> checked = check_damaged([](ColumnBuffers&) {});
+  EXPECT_TRUE(checked.ok()) << checked.error().to_string();
+}
+
+// Each row damages a fresh copy and expects its message as a substring.
 TEST(CheckColumns, NamesTheFirstFault) {
   struct Row {
-    const char* expected;  // "" for valid columns
+    const char* expected;
     std::function<void(ColumnBuffers&)> damage;
-    // The default leaves every small string within the limit. The row giving 1 makes the 2-byte
-    // string 1 fail.
-    std::size_t max_string_bytes = 1000;
   };
   const std::vector<Row> rows = {
-      {"", [](ColumnBuffers&) {}},
       {"column kind holds 2 elements, start_cycle holds 3",
        [](ColumnBuffers& b) { b.kind.pop_back(); }},
       {"column metadata holds 4 elements",
@@ -109,8 +136,6 @@
          b.string_bytes = "a\xCF\x83";
          b.string_offsets = {0, 1, 2, 3};
        }},
-      {"string 1 is 2 bytes, more than the 1-byte limit", [](ColumnBuffers&) {},
-       1},
       {"the first metadata list offset is 1, not 0",
        [](ColumnBuffers& b) { b.list_offsets[0] = 1; }},
       {"metadata list 1 ends at entry 3, outside 0..2",
@@ -158,21 +183,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    ColumnBuffers buffers = testing::small_buffers();
-    row.damage(buffers);
-    ReadLimits limits;
-    limits.max_string_bytes = row.max_string_bytes;
-    const Loaded<void> checked =
-        check_columns(columns_from(0, std::move(buffers)), limits);
-    // An empty expectation marks the undamaged row, which must pass.
-    if (std::string(row.expected).empty()) {
-      EXPECT_TRUE(checked.ok()) << checked.error().to_string();
-      continue;
-    }
-    ASSERT_FALSE(checked.ok());
-    EXPECT_NE(checked.error().to_string().find(row.expected), std::string::npos)
-        << checked.error().to_string();
+    expect_fault(check_damaged(row.damage), row.expected);
   }
+}
+
+// String 0 is 1 byte and within the limit, so the 2-byte string 1 is the first to fail.
+TEST(CheckColumns, HoldsStringsToTheByteLimit) {
+  ReadLimits limits;
+  limits.max_string_bytes = 1;
+  expect_fault(check_damaged([](ColumnBuffers&) {}, limits),
+               "string 1 is 2 bytes, more than the 1-byte limit");
 }
 
 // Every sample column is held to the length of the first, and named when
@@ -182,10 +202,9 @@
   for_each_sample_column([](const auto& column) {
     const std::string name(column.name);
     SCOPED_TRACE(name);
-    ColumnBuffers buffers = testing::small_buffers();
-    (buffers.*column.buffer).push_back(0);
-    const Loaded<void> checked =
-        check_columns(columns_from(0, std::move(buffers)));
+    const Loaded<void> checked = check_damaged([&column](ColumnBuffers& b) {
+      (b.*column.buffer).push_back(0);
+    });
     ASSERT_FALSE(checked.ok());
     // start_cycle is the reference length. When it is the longer one, the first other column,
     // end_cycle, is named as holding 3 against 4.
